The authentication session tests say little about when the library stays silent. They count the status polls of a pending token but do not pin down the two seconds between them, and they do not check that polling stops after the final status. A failed validation is not shown to start no polling. A selection with neither action nor trust level is refused only while no session is known, and a user name or ignore interval alone is never tried. Please cover these cases, because surplus or mistimed requests would currently go unnoticed.

The tests in this fixture are good at checking what arrives: the session information, the error codes, the recorded inputs. They are weaker on timing and on silence. For a pending token, the first test compares `polls(id)` with `row.decideAfterPolls` and then reads the session's status. That comparison is made once, right after the final status has been heard.

A total says nothing about the spacing. With `decideAfterPolls` at 3, the service gives two pending answers and a final one, whatever the library's interval is. A library that polled every second would reach the same count of 3 as one that polls every two seconds. The interval matters to a host, because it decides both the load on the service and how long a user waits after deciding.

The total also says nothing about what follows. If a wait set one more timer after the final answer, the extra poll would come due only when the clock moves again, and by then the comparison for that row is over. The public header promises that the delegate hears a pending token once at once and once more with the final status, so silence afterwards is part of the contract.

The failure test has a similar gap. It checks the error, the thread and the session that is kept, but not whether a refused token starts a wait. Its data would also hide the problem in one case: "S-other" is posted as APPROVED, so even a library that wrongly processed the answer of another signer would find a decided status and start no wait. I post that session as WEB_USER_SELECTION instead. The refusal comes from the signer and not from the status, so the expected error should stay the same, while the check for silence becomes meaningful.

The selection test has two refused rows, and both run before any session is known. The header says that a selection with neither an action nor a trust level fails with general code -10013 and location -20019, and that a missing session gives location -20111. The present rows never try the empty selection once a session exists, which is the situation where sending it by mistake would actually reach the service.

For the silence I want one shared helper in the fixture, because two existing tests and a new one need the same proof. `expectNoFurtherPolls` records the number of poll requests and of delegate calls, lets 2 s pass three times, and compares both counts. It takes the counts before the first `drain()`. Otherwise a surplus poll sent immediately, without a timer, would be absorbed into the starting value.

`settleQueues` alone would not be enough there. It runs the platform queues, but a poll also needs its exchange to finish before the next timer is set. `drain()` from the service fixture waits until no operation and no exchange is left, and it leaves timers that are not yet due pending. Calling it before the first step and after each step therefore gives every surplus poll a chance to be sent and counted, without sleeping in real time.

The interval gets a test of its own instead of more conditions in the table of the first test. That table probably steps the clock until the delegate has heard enough, which suits its purpose but cannot place a poll exactly. The new test drains after the validation and expects one poll with the clock unmoved. Then it moves 1999 ms, expects no new poll, moves 1 ms more and expects exactly one.

With three polls until the decision, the expected counts are 1 after the validation, still 1 after 1999 ms, and 2 after the full 2 s. The next interval then gives 2 and 3 in the same way. A library that polled every second would already show 2 at the first 1999 ms check and fail, while the present total of 3 accepts it. One with an interval of five seconds would still show 1 after 2 s and fail as well. In between, the delegate must have heard only the first status, and after the third poll it must have heard two.

I do not claim that this separates an interval measured from sending a poll from one measured from its answer. On the manual clock no time passes during an exchange, so both readings give the same counts. What the test fixes is the gap that the library's clock sees, and that is enough to catch a changed interval.

For the refusals I keep the body of the present loop and turn the loop into a lambda, `expectRefused`, over a named row type. The body already checks the important things: one completion before the call returns, the two codes, no request type in the underlying error, and an unchanged exchange count. Copying it for a second pass after the validation would give two versions of the same checks that could drift apart.

The rows are split by location. The empty selections, which are nothing at all, a user name alone and an ignore interval alone, all expect -20019. An action or a trust level without a known session expects -20111. For example, a selection with unit 1 and count 12 but no action and no trust level is never tried today. In the new rows it must fail with -10013 and -20019, although the same unit and count would be a valid interval beside an answer.

The second pass needs some care. Validating "qr-choice" probably starts a wait, whose first poll may still be in flight when the refusals run. `expectRefused` compares the count of every exchange, so that poll could make a correct refusal look like a request. A `drain()` before the second pass removes this race, and the clock does not move afterwards, so no later poll comes due. The final comparison of the validate_user_input exchanges with `index` then covers these refusals too, and its comment must no longer speak of two.

In the failure test I compare the count of started waits after every row, once the queues are settled. At the end I call the shared helper and expect no poll request at all, and one delegate call for the accepted token plus one for each refused token, which makes four. That also catches a failure reported twice. I take the mark for started waits after the first validation, so that only the refused tokens are measured by it.

Two things I deliberately leave out. What the delegate hears when a poll itself fails is not stated in the public header, and neither is what happens to a running wait when a second token is validated. Expecting a result there would mean guessing at behaviour. Everything I do expect follows from the header's description or from what these tests already assume about the service.

@@ -67,6 +67,22 @@
   // answer comes from a later background block): a token wait that was asked for has then
   // started its polling, or logged why not.
   void settleQueues() { test::drainPlatformQueues(); }
+
+  // Lets the 2 s between two polls pass three times and checks that no token is asked about and
+  // that the delegate hears nothing more. The counts are taken before the first drain, so that a
+  // surplus poll sent without a timer shows too. Each drain lets an exchange finish that may set
+  // the next timer.
+  void expectNoFurtherPolls() {
+    const size_t asked = requestsOf(kPollType).size();
+    const size_t told = tokenStatuses().size();
+    drain();
+    for (int i = 0; i < 3; ++i) {
+      advance(2s);
+      drain();
+    }
+    EXPECT_EQ(requestsOf(kPollType).size(), asked);
+    EXPECT_EQ(tokenStatuses().size(), told);
+  }
 
   // Validates `token` and waits for the delegate's first word on it.
   TokenStatus validate(const std::string& token) {
@@ -157,20 +173,60 @@
     // final one.
     EXPECT_EQ(polls(id), static_cast<size_t>(row.decideAfterPolls));
     EXPECT_EQ(sessionRecord(id)["status"], "APPROVED");
+    // The final status ends the wait: no timer is left that would ask again.
+    expectNoFurtherPolls();
   }
   // The prefix is common to the tokens of all rows, so a log line with any one of them fails the
   // test.
   EXPECT_EQ(logged("qr-token-"), 0u) << "a token is a secret";
 }
 
+TEST_F(AuthenticationTokens, APendingTokenIsAskedAboutAtOnceAndThenEveryTwoSeconds) {
+  pairAsHost();
+  session({{"sessionId", "S-paced"},
+           {"authenticationToken", "qr-paced"},
+           {"status", "WEB_USER_SELECTION"},
+           {"decideAfterPolls", 3},
+           {"hostingAppData", {{"site", "paced"}}}});
+  ASSERT_FALSE(validate("qr-paced").error);
+  // The clock has not moved since the validation, so the first poll waits for no timer.
+  drain();
+  ASSERT_EQ(polls("S-paced"), 1u);
+
+  // The first two polls bring a pending answer, and each is followed by another poll.
+  for (size_t sent = 1; sent < 3; ++sent) {
+    SCOPED_TRACE(testing::Message() << "after poll " << sent);
+    EXPECT_EQ(tokenStatuses().size(), 1u) << "the delegate heard of a pending answer";
+    // The drain before each step has let the answer in, so the next timer is set by now.
+    advance(1999ms);
+    drain();
+    EXPECT_EQ(polls("S-paced"), sent) << "asked again too early";
+    advance(1ms);
+    drain();
+    ASSERT_EQ(polls("S-paced"), sent + 1) << "not asked again after 2 s";
+  }
+
+  // The third poll brought the decision.
+  const std::vector<TokenStatus> statuses = tokenStatuses();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_FALSE(statuses.back().error);
+  EXPECT_EQ(statuses.back().sessionInfo, (Json{{"site", "paced"}}));
+  EXPECT_EQ(sessionRecord("S-paced")["status"], "APPROVED");
+  expectNoFurtherPolls();
+}
+
 TEST_F(AuthenticationTokens, AFailedValidationReachesTheDelegateAsAnErrorAndKeepsTheSession) {
   pairAsHost();
   session({{"sessionId", "S-kept"}, {"authenticationToken", "qr-kept"}, {"status", "APPROVED"}});
-  session({{"sessionId", "S-other"}, {"authenticationToken", "qr-other"}, {"status", "APPROVED"}});
+  // Still pending, so that a wait would start if the refused answer were taken for a good one.
+  session({{"sessionId", "S-other"},
+           {"authenticationToken", "qr-other"},
+           {"status", "WEB_USER_SELECTION"}});
   // This first validation uses the token up, which the first row below depends on, and makes
   // S-kept the current session that each failure must leave in place.
   ASSERT_FALSE(validate("qr-kept").error);
   ASSERT_EQ(Zelmor::sharedInstance().sessionId(), "S-kept");
+  const size_t started = logged(kPollingStarted);
   // The first two rows are refused by the service itself and need no script. In the last one the
   // token is good but the answer has the wrong signer, so the error carries no response code.
   const struct {
@@ -200,23 +256,25 @@
     // "qr-other" belongs to S-other, so a session taken over from the refused answer would show
     // here.
     EXPECT_EQ(Zelmor::sharedInstance().sessionId(), "S-kept");
-  }
+    settleQueues();
+    EXPECT_EQ(logged(kPollingStarted), started) << "a refused token is waited for";
+  }
+  expectNoFurtherPolls();
+  EXPECT_EQ(requestsOf(kPollType).size(), 0u);
+  // The delegate heard once of the token that was accepted and once of each refused one.
+  EXPECT_EQ(tokenStatuses().size(), std::size(rows) + 1);
 }
 
 TEST_F(AuthenticationTokens, TheUsersSelectionReachesTheServiceAsTheChoiceTableSays) {
   pairAsHost();
-  // Before any request: nothing selected, or no session to answer.
-  const struct {
+  // Selections that are refused before any request.
+  struct Refused {
     const char* name;
     ZLMUserSelectionObject selection;
     int64_t location;
-  } refused[] = {
-      {"nothing selected", ZLMUserSelectionObject(kNotSet, kNotSet), -20019},
-      {"no session known", ZLMUserSelectionObject(ZLMActionApprove, kNotSet), -20111},
-  };
-  // These rows must run before "qr-choice" is validated, since that gives the library a session to
-  // answer for.
-  for (const auto& row : refused) {
+  };
+  // Compares the count of all exchanges, so none may be in flight when it is called.
+  const auto expectRefused = [&](const Refused& row) {
     SCOPED_TRACE(row.name);
     const int64_t since = exchangeCount();
     std::optional<Error> error;
@@ -232,13 +290,36 @@
     // No request was made, so the underlying error has no request type to name.
     EXPECT_FALSE(error && error->underlying && error->underlying->userInfo.contains("requestType"));
     EXPECT_EQ(exchangeCount(), since);
-  }
+  };
+  // A user name or an ignore interval only accompanies an answer: alone it selects nothing.
+  ZLMUserSelectionObject intervalAlone(kNotSet, kNotSet);
+  intervalAlone.setIgnoreIntervalUnit(1);
+  intervalAlone.setIgnoreInterval(12);
+  const Refused nothingSelected[] = {
+      {"nothing selected", ZLMUserSelectionObject(kNotSet, kNotSet), -20019},
+      {"a user name alone", ZLMUserSelectionObject(kNotSet, kNotSet, "alice"), -20019},
+      {"an ignore interval alone", intervalAlone, -20019},
+  };
+  // Either an action or a trust level is an answer, which then lacks its session.
+  const Refused noSession[] = {
+      {"an action without a session", ZLMUserSelectionObject(ZLMActionApprove, kNotSet), -20111},
+      {"a trust level without a session", ZLMUserSelectionObject(kNotSet, ZLMTrustLevelTrusted),
+       -20111},
+  };
+  // The rows of noSession must run before "qr-choice" is validated, since that gives the library a
+  // session to answer for.
+  for (const Refused& row : nothingSelected) expectRefused(row);
+  for (const Refused& row : noSession) expectRefused(row);
 
   session({{"sessionId", "S-choice"},
            {"authenticationToken", "qr-choice"},
            {"hostingAppData", {{"site", "choice"}}}});
   ASSERT_FALSE(validate("qr-choice").error);
   ASSERT_EQ(Zelmor::sharedInstance().sessionId(), "S-choice");
+  // With a session to answer for, a selection of nothing is still refused and not sent. A poll that
+  // the validation asked for has to be over first, or it would count as an exchange of the refusal.
+  drain();
+  for (const Refused& row : nothingSelected) expectRefused(row);
 
   // The first five fields are what the user chose; the others are the texts expected in the
   // service's record, where flags are "true" or "false" as strings.
@@ -311,8 +392,8 @@
                                    {"from_banner", "false"},
                                    {"username", row.username}}));
   }
-  // Counted from the start of the test, so this also confirms that the two refused selections sent
-  // nothing.
+  // Counted from the start of the test, so this also confirms that the refused selections sent
+  // nothing, with a session known or without.
   const Json sent = exchangesOf("validate_user_input");
   ASSERT_EQ(sent.size(), index);
   for (const auto& exchange : sent) {
